When the booking link is read again while a visitor is in the flow, what they picked from the old link is kept unchecked. If the chosen hall is no longer offered, the flow still holds it. If a single hall is left while the place step is on screen, the visitor stands on a step the flow no longer has. After a reload that still offers venues, the hall, the venue and the step should match the new link, and the guest count should survive. A request already sent, or a link without venues, should leave the picks alone.

Today `setLink` compares the new link with `m_link`, stores it when it differs and emits `changed`. It does nothing else. The members `m_choice`, `m_venueId` and `m_step` were set against the old link, whereas `steps()`, `position()` and `hall()` are computed from whatever `m_link` holds now. After a reload that changes the offer, the stored members and the computed answers can therefore disagree, and `setLink` does not reconcile them.

Take a visitor on the review step with hall A, a slot and 120 guests, and a reloaded link that offers B and C. With the present lines `m_choice.hallId` stays A, the step stays at review and `hall()` returns nothing, so the flow would offer to send a request for a hall the link has withdrawn. With the new lines the choice keeps only the 120 guests, the hall, day, slot and items are dropped, and the step becomes `BookStep::place`, where a hall has to be picked again.

The second case is a visitor on the place step with nothing chosen, and a reload that leaves only hall B. `steps()` contains the place step only when there is no single hall, so `m_step` is now missing from the list and `position()` gives -1. Next and Back probably look up the current step in that same list, which would leave the visitor stuck. With the new lines B is chosen, the step becomes `BookStep::when` and `position()` is 0, which is where a flow opened on that link would start. If the visitor had already chosen B on the place step, the choice stays as it is and only the step moves.

I considered refusing the stale hall when Next is pressed, but that covers neither a visitor already on review nor a step that has disappeared from the list. Resetting the whole flow on every changed link would be simpler, but it would throw away valid picks over something as small as a new organization name. The reload is the moment the mismatch arises, so `setLink` is the right place, and it should touch only what the new link contradicts.

The rule for what survives a change of hall already exists in `bookChoiceForHall`: the guests stay, and the rest belonged to the other hall. I need the same rule with no new hall to name, so I move it to a file-local `choiceWithoutHall` and let `bookChoiceForHall` build on it, with the same results as before. The constructor's preselection of a single venue gets similar treatment. `shownVenueId` keeps a picked venue while the link offers it, and otherwise falls back to the single venue or to none. The constructor passes no picked venue, so it still preselects under the same condition.

Two situations must leave the picks alone. Once `m_sent` is set, the choice has done its job and moving the step makes no sense. A closed link arrives with no venues, so there is nothing to compare the choice with. Wiping it would lose the visitor's work if the link opens again, and a later reload with venues still goes through the check. In both situations `setLink` only emits `changed`, as it does now.

When the choice does change, I hand it to `update`, which replaces it, clears the local failure, signals and asks for a fresh estimate. When it does not change, a single `changed` is enough and no estimate is requested, so an ordinary reload costs no extra request. The book page calls `setLink` with the loaded link, probably from a provider listener, so it still has to be checked that asking for the estimate from there is fine. The sessions and items of a hall that is still offered are not compared here.

Tests should pin both examples, including the guest count and the step, and the case where the chosen hall disappears and exactly one other remains: that hall is chosen and the step is `when`. They should also cover a reload that changes only the organization name, which must keep hall, slot, items and step, a withdrawn venue clearing `venueId()`, and a reload without venues, which must keep everything picked.

@@ -4,7 +4,9 @@
  * step on screen and either records a local failure or calls `go`. Each change of the choice asks
  * the shared quote notifier for an estimate, while `send` hands the link, choice and details to
  * the shared sender. The sender's progress and failure are not copied here but read from its
- * provider when asked for.
+ * provider when asked for. A link read again keeps the choice while it still offers the chosen
+ * hall; otherwise the flow returns to the place step, or to the one after it when a single hall
+ * is left.
  */
 #include "features/public_booking/presentation/book_flow_state.h"
 
@@ -46,15 +48,34 @@
     return day ? day->sessions.value(sessionId, DayState::unknown) : DayState::unknown;
 }
 
+namespace {
+
+// What stays of a choice that loses its hall: the guests. Built from an empty choice instead of a
+// cleared copy, so a field added to `ClientChoice` is dropped with the hall unless it is carried
+// over here.
+ClientChoice choiceWithoutHall(const ClientChoice &choice)
+{
+    ClientChoice kept;
+    kept.guests = choice.guests;
+    return kept;
+}
+
+// The picked venue while the link offers it, else the link's single venue, else none.
+std::optional<QString> shownVenueId(const PublicBookingLink &link, const std::optional<QString> &picked)
+{
+    if (picked && link.venue(*picked))
+        return picked;
+    return link.venues.size() == 1 ? std::optional<QString>(link.venues.constFirst().id) : std::nullopt;
+}
+
+} // namespace
+
 ClientChoice bookChoiceForHall(const ClientChoice &choice, const QString &hallId)
 {
     if (choice.hallId == hallId)
         return choice;
-    // Built from an empty choice instead of a cleared copy, so a field added to `ClientChoice` is
-    // dropped on a change of hall unless it is carried over here.
-    ClientChoice next;
+    ClientChoice next = choiceWithoutHall(choice);
     next.hallId = hallId;
-    next.guests = choice.guests;
     return next;
 }
 
@@ -75,8 +96,7 @@
     m_choice.hallId = only;
     // A single venue is preselected even when it has several halls and the place step is still
     // shown.
-    if (m_link.venues.size() == 1)
-        m_venueId = m_link.venues.constFirst().id;
+    m_venueId = shownVenueId(m_link, std::nullopt);
     if (m_link.contact) {
         m_details.firstName = m_link.contact->firstName;
         m_details.lastName = m_link.contact->lastName;
@@ -100,7 +120,26 @@
     if (link == m_link)
         return;
     m_link = std::move(link);
-    Q_EMIT changed();
+    ClientChoice kept = m_choice;
+    // A sent request no longer needs its picks checked, and a link without venues (a closed one)
+    // has nothing to check them against: both leave the picks as they are.
+    if (!m_sent && !m_link.venues.isEmpty()) {
+        m_venueId = shownVenueId(m_link, m_venueId);
+        const std::optional<QString> only = onlyHall();
+        if (!hall()) {
+            // No hall was chosen yet, or the link has withdrawn it: start where a new flow would.
+            kept = only ? bookChoiceForHall(m_choice, *only) : choiceWithoutHall(m_choice);
+            m_step = only ? BookStep::when : BookStep::place;
+        } else if (only && m_step == BookStep::place) {
+            // The chosen hall is the only one left, and `steps()` no longer has the place step.
+            m_step = BookStep::when;
+        }
+    }
+    // `update` signals by itself; an unchanged choice needs no new estimate.
+    if (kept == m_choice)
+        Q_EMIT changed();
+    else
+        update(std::move(kept));
 }
 
 std::optional<QString> BookFlowState::onlyHall() const
